When a game's file operation fails, the console often says nothing. file_delete, file_rename and directory_create give up silently. file_copy answers -1 without explanation once its source has opened, and file_find_first treats a refused or unreadable folder like an empty one. A game author cannot tell a refused name from a missing file or an error from the system.

Each of these failures should leave one console line with the script function, the name concerned and the reason. Deleting a file that does not exist, creating a folder that already exists and searching a missing folder should stay quiet. What the functions do and answer must not change.

The functions that change files compute everything needed to explain a failure and then discard it. file_delete resolves the name for writing and calls std::remove only if IsFile holds for the path, and it ignores what std::remove returns. file_rename puts three different preconditions into one if statement and also ignores the return value of std::rename. directory_create drops the bool from Directory_Create. These functions set no result either, so the game itself has no sign that anything went wrong.

file_copy is half covered. It prints "Unable to open source file" when the source cannot be opened, but an empty destination path returns without a line, and so does a false from File_CopyPath. In both cases the game receives -1 and the author is left to guess. The source message is clear and may be something people already look for, so I leave its wording alone and cover just the two silent exits.

Searching has a subtler form of the same problem. Collect returns at once for an empty folder, and its loop ends as soon as ec is set. If the folder exists but cannot be opened, the loop body never runs and file_find_first answers an empty string, which is exactly what it answers when nothing matches. The error code is still in ec after the loop, so the reason is available and simply unused.

I want one small helper, ReportFailure, that takes the script function's name, the file name concerned and a reason, and prints them in a fixed shape. Writing a separate Output call in each branch would work, but the wording would drift and each call would have to handle a null name again. Function_ArgText returns null for a real or a missing argument, so the helper prints an empty name in that case, as the existing copy message does.

I considered Code_Error_Report, which is the run-time error route. It is the wrong tool here, because such an error can be shown to the player in a dialog and would turn a harmless failed delete into an interruption. A console line reaches the developer and leaves the game running as before. I do take one convention from that module: Code_Error_Quiet is 1 while the debugger evaluates a watch, and then no console line is wanted. A watch is probably evaluated repeatedly, so the helper returns early while that flag is set.

The reason needs care, because several causes look alike from outside. An empty path from File_ResolveWrite means the name is refused, missing or without text, and one shared constant covers that. If the path is not empty but is no file, it may be a folder. The name may also be a file that can be read but lies outside the area for changes. That last case is the most confusing one, since file_exists answers 1 for the file while file_delete does nothing to it. A second helper, WhyNotChangeable, tells the two apart and returns null when neither applies.

Take file_delete("intro.txt") when intro.txt is only in the game's folder. Under the present lines IsFile is false for the save-folder path, the function ends, and the console stays empty. Under the new lines IsFile is still false and nothing is removed, but WhyNotChangeable finds the readable file and the console shows: file_delete: "intro.txt": the file may be read but not changed.

Take file_rename("a.sav", "b.sav") when both files exist in the save folder. Today the exists test makes the condition false and nothing is printed. With the new chain the first three branches do not apply, the exists branch does, and the line is: file_rename: "b.sav": the new name is already in use. Both files stay as they are, because std::rename is still reached only when the source is a file, the target path is not empty and the target does not exist.

Not every call that does nothing is a failure. Games often delete a save without asking first whether it exists, and a line for that would bury the useful ones. So file_delete stays quiet when WhyNotChangeable returns null, because the game already has the outcome it asked for. file_rename is different: without a source the wanted file does not appear, so it reports that there is no such file.

directory_create needs a similar exception. The declaration of Directory_Create does not say what it returns for a folder that already exists, and creating the save subfolder on every start is a common habit. I therefore report only if the call returns false and IsFolder is also false afterwards. That keeps the repeated call quiet whichever answer it gives. If a file occupies the path, the line says so; otherwise it says that the folder could not be made.

For std::remove and std::rename the system's own explanation is the best one, so I pass std::strerror(errno) straight after the failed call, before anything else can overwrite errno. This needs the cerrno header. I do not do the same for File_CopyPath or Directory_Create, because they promise only a bool and may do other work after the call that failed. A guessed errno would be worse than a plain statement, so those two get a fixed text. A failed std::rename is reported under the new name, because the source has just been confirmed to be a file and the target is the likelier culprit.

In Collect I check ec after the loop. Inside the loop is_directory also writes to ec, for example for a broken symbolic link, but every path through the body goes on to it.increment(ec), which sets it afresh. After the loop ec therefore holds the outcome of opening the folder or of the last step. I exclude no_such_file_or_directory, since a folder often exists in just one of the two places searched. This line prints the resolved folder instead of the game's mask, because it matters which of the two could not be read.

A refused search folder never gets as far as an error code, so file_find_first has to report it. I resolve both folders first and print the line only if both are empty; if just one is refused, the other can still be searched. Keeping the two paths in variables also removes the second SearchFolder call for the save folder. The save folder is still collected before the read folder, and the sorting, the removal of duplicates and the answer of the first match follow as they do now.

Tests should capture the console and check both sides. A delete of a file that is only readable, a rename onto an existing name, a copy to a refused name, a directory_create over an existing file and a search in a refused folder should each give one line with the function, the name and the reason. A delete of a missing file, a repeated directory_create and a search in a missing folder should give none. Each test should also confirm the disk state and the returned value, and one should set Code_Error_Quiet and expect silence from a failure that otherwise reports.

@@ -8,6 +8,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,29 @@
     return !path.empty() && Directory_Exists(path.c_str());
 }
 
+// ---- Console lines of failed operations ----
+
+// The reason when the sandbox gives no path for a name.
+constexpr const char* kNameRefused = "the name is missing or outside the allowed folders";
+
+// One console line for an operation that failed: the script function, the name
+// concerned (null prints as empty) and the reason. Quiet while the debugger
+// evaluates a watch, as the run-time errors are.
+void ReportFailure(const char* function, const char* name, const char* reason)
+{
+    if (Code_Error_Quiet) return;
+    g_pConsole->Output("%s: \"%s\": %s\n", function, name ? name : "", reason);
+}
+
+// Why a name whose path for writing is no file cannot be changed; null when
+// there is no file or folder to explain it.
+const char* WhyNotChangeable(const std::string& path, const char* name)
+{
+    if (IsFolder(path)) return "it is a folder, not a file";
+    if (IsFile(File_ResolveRead(name))) return "the file may be read but not changed";
+    return nullptr;
+}
+
 // ---- Files and folders ----
 
 NAME_FN(F_FileExists)
@@ -57,20 +81,42 @@
 {
     NAME_UNUSED;
     (void)result;
-    const std::string path = File_ResolveWrite(Function_ArgText(argc, args, 0));
-    if (IsFile(path)) std::remove(path.c_str());
+    const char* name = Function_ArgText(argc, args, 0);
+    const std::string path = File_ResolveWrite(name);
+    if (path.empty())
+        ReportFailure("file_delete", name, kNameRefused);
+    else if (IsFile(path))
+    {
+        if (std::remove(path.c_str()) != 0) ReportFailure("file_delete", name, std::strerror(errno));
+    }
+    // With no file of that name anywhere, the game has what it asked for.
+    else if (const char* reason = WhyNotChangeable(path, name))
+        ReportFailure("file_delete", name, reason);
 }
 
 NAME_FN(F_FileRename)
 {
     NAME_UNUSED;
     (void)result;
-    const std::string from = File_ResolveWrite(Function_ArgText(argc, args, 0));
-    const std::string to = File_ResolveWrite(Function_ArgText(argc, args, 1));
+    const char* oldName = Function_ArgText(argc, args, 0);
+    const char* newName = Function_ArgText(argc, args, 1);
+    const std::string from = File_ResolveWrite(oldName);
+    const std::string to = File_ResolveWrite(newName);
+    std::error_code ec;
+    if (from.empty())
+        ReportFailure("file_rename", oldName, kNameRefused);
+    else if (!IsFile(from))
+    {
+        const char* reason = WhyNotChangeable(from, oldName);
+        ReportFailure("file_rename", oldName, reason ? reason : "there is no such file");
+    }
+    else if (to.empty())
+        ReportFailure("file_rename", newName, kNameRefused);
     // As on the games' platform, an existing file is never replaced by a rename.
-    std::error_code ec;
-    if (IsFile(from) && !to.empty() && !std::filesystem::exists(std::filesystem::symlink_status(to, ec)))
-        std::rename(from.c_str(), to.c_str());
+    else if (std::filesystem::exists(std::filesystem::symlink_status(to, ec)))
+        ReportFailure("file_rename", newName, "the new name is already in use");
+    else if (std::rename(from.c_str(), to.c_str()) != 0)
+        ReportFailure("file_rename", newName, std::strerror(errno));
 }
 
 NAME_FN(F_FileCopy)
@@ -86,8 +132,13 @@
         return;
     }
     std::fclose(probe);
-    const std::string to = File_ResolveWrite(Function_ArgText(argc, args, 1));
-    if (to.empty()) return;
+    const char* target = Function_ArgText(argc, args, 1);
+    const std::string to = File_ResolveWrite(target);
+    if (to.empty())
+    {
+        ReportFailure("file_copy", target, kNameRefused);
+        return;
+    }
     std::error_code ec;
     // Opening the destination empties it: a file copied onto itself would be lost.
     if (std::filesystem::equivalent(from, to, ec))
@@ -95,7 +146,10 @@
         Function_SetReal(result, 0);
         return;
     }
-    if (File_CopyPath(from, to)) Function_SetReal(result, 0);
+    if (File_CopyPath(from, to))
+        Function_SetReal(result, 0);
+    else
+        ReportFailure("file_copy", target, "the copy could not be made");
 }
 
 NAME_FN(F_DirectoryExists)
@@ -109,8 +163,14 @@
 {
     NAME_UNUSED;
     (void)result;
-    const std::string path = File_ResolveWrite(Function_ArgText(argc, args, 0));
-    if (!path.empty()) Directory_Create(path.c_str());
+    const char* name = Function_ArgText(argc, args, 0);
+    const std::string path = File_ResolveWrite(name);
+    if (path.empty())
+        ReportFailure("directory_create", name, kNameRefused);
+    // A folder that is there already is no failure, whatever the call answers.
+    else if (!Directory_Create(path.c_str()) && !IsFolder(path))
+        ReportFailure("directory_create", name,
+                      IsFile(path) ? "a file has that name" : "the folder could not be made");
 }
 
 // ---- Searches ----
@@ -170,6 +230,9 @@
         if (name[0] == '.' && !(attributes & kAttrHidden)) continue; // hidden on this system
         if (MatchMask(mask.c_str(), name.c_str())) out->push_back(name);
     }
+    // A folder often exists in only one of the two places searched: a missing one is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportFailure("file_find_first", folder.c_str(), ec.message().c_str());
 }
 
 NAME_FN(F_FileFindNext);
@@ -187,10 +250,12 @@
     s_Find.open = true;
     if (pattern.empty() || pattern == "." || pattern == "..") return;
     const int32_t attributes = Function_ArgInt(argc, args, 1);
+    const std::string saveFolder = SearchFolder(folder, true);
+    const std::string readFolder = SearchFolder(folder, false);
+    if (saveFolder.empty() && readFolder.empty()) ReportFailure("file_find_first", text, kNameRefused);
     // The save folder's entries first, then the game folder's; a name found in both counts once.
-    Collect(SearchFolder(folder, true), pattern, attributes, &s_Find.names);
-    const std::string readFolder = SearchFolder(folder, false);
-    if (readFolder != SearchFolder(folder, true)) Collect(readFolder, pattern, attributes, &s_Find.names);
+    Collect(saveFolder, pattern, attributes, &s_Find.names);
+    if (readFolder != saveFolder) Collect(readFolder, pattern, attributes, &s_Find.names);
     std::sort(s_Find.names.begin(), s_Find.names.end());
     s_Find.names.erase(std::unique(s_Find.names.begin(), s_Find.names.end()), s_Find.names.end());
     F_FileFindNext(result, self, other, 0, nullptr);
